The creation tests lean on the program's own period and column helpers for what they expect, so a wrong answer there can go unnoticed. They also count the blank rows without looking at their values, and no case starts after January. State the expected months, quarters and value columns in the tests themselves, add annual and quarterly declarations running from March to October, and check that newly created sheets hold no values. The copy test should also confirm that sheet values stay behind and the origin is untouched. The month-zeroing test should cover all twelve months and a second declaration.

The parameterized suite creates a declaration from each entry of `Casos` and compares the stored rows with a set of expected rows. As it stands, a case carries two things: a name and a function that returns the choices. Nothing in the case says which months the declaration should cover, so the period it ends up with is never compared with a value a person wrote down.

That matters because the expected rows are built from `flags`, which probably comes from the same sheet helpers that the creation code uses. If those helpers went wrong, the expected and the stored rows would go wrong together and the comparison would still pass. A text that came back short, say three characters for four quarters, would shrink both sides equally. A similar risk applies to `Colunas_Por_Periodo`, which the suite most likely uses for its number of value columns.

I considered recomputing the flags of each sheet inside the test. That would mean writing the folder rules a second time, and the copy would be as hard to trust as the original. Stating a few results literally is cheaper and easier to review. I therefore give each case a first and a last month, defaulting to 1 and 12, and keep the general comparison as it is. With the defaults, the full-year entries do not have to change.

From those two months I derive the flags with plain string work. `Meses_Entre` marks the months and `Trimestres_De` marks a quarter when any of its three months is marked. For `especial_ate_maio`, which ends on 15 May, months 1 and 5 give "111110000000" and then "1100". Today that case would not notice a declaration stored with May missing, as long as the sheet helpers agreed with the mistake. With the new checks, `In_Meses_Periodo` would differ from the literal months and the case would fail. `Pri_Mes_Periodo` and `Ult_Mes_Periodo` are compared with the same two numbers.

The suite also lacks a declaration that starts late. The one partial case starts on "0101", so an error that treats every period as starting in January would pass. I add one annual and one quarterly declaration from "0103" to "3110". Their months are "001111111100", while all four quarters are marked, because March belongs to the first quarter and October to the last. That difference between months and quarters is what makes this period useful.

The annual variant matters for a second reason. The rule in the loop treats sheets of period A, and those of period TA when `In_Forma_Apuracao` is "1", as annual. The program has its own `Ficha_Anual` for that question, and its header describes it as the sheet being kept once, as the fourth quarter. I compare the two for the non-monthly sheets, so the rule written in the test and the one the program offers cannot drift apart silently. In the same place I require 12 flags for a monthly sheet and 4 for any other.

The value columns get a small test of their own. The header of `Colunas_Por_Periodo` documents one column for 2, 5 and 13, two for 3, 9 and 25, three for 4 and 37, and none for other numbers. I list those numbers directly and add neighbours such as 12, 14, 36 and 38. For the neighbours I ask for a result of at most 0, because the header says "none" and does not state the number that is returned.

For whole sheets I want expectations that do not pass through the flag helpers at all. A second parameterized suite reads the periods of sheet 09A, or the months of the monthly estimate, and compares them with a literal list. The quarterly real and arbitrated declaration has "0110" as its arbitrated quarters, so 09A must have quarters "1,4". The declaration up to May must give "1,2". The annual one from March to October must give "4" for 09A and "3,4,5,6,7,8,9,10" for the estimate.

I use a parameterized suite here, not one long test with several creations, because a second declaration of the same CNPJ could be classified against the first. Each parameter gets a fresh fixture, so this question does not arise. The inner select is sorted by its period column before `group_concat` joins it, since that function gives no order of its own and an unsorted list would make the text comparison fragile.

The tests also call the rows blank without checking that they are. The sweep over the value tables compares the number of rows, and a row created with a leftover amount counts the same as an empty one. `Linhas_Com_Valor` counts the rows in which some `Linha_` column is different from zero. The cast to Real makes an empty text count as zero, and a null never satisfies the comparison. I accept null, empty and zero alike, because the header promises a blank row without saying how blank is stored.

The copy test has a related gap. It checks the company columns, the representative and the new period, but it never puts a value in a sheet of the origin. A creation that copied sheet values along with the company data would pass. I set `Linha_01` to 7 in `PJ_LUCRO_REAL` for the origin beforehand. Afterwards the new declaration must have rows there without a value, while the origin still holds its 7. I also read the origin's marker and final date back as "55/3112", which shows that the new period ending "3006" was not written over it.

The month-zeroing test inserts values for months 1, 2, 3, 10, 11 and 12, so nothing says what happens to months 4 to 9. It also uses a single declaration, although `Zera_Meses_Fora_Periodo` takes an id and could ignore it unnoticed. I fill all twelve lines with their month number for two declarations. After the call, month 2 must read 0 and month 5 must read 5 in the declaration given, while the other one keeps 2 and 5.

The order of creation is important in that test. The header says that the period comes from `Declaracao_Atual`, and creating a declaration makes it the current one. The other declaration therefore has to be created first, under `CNPJ_B`, so that the March to October declaration is current when the routine runs. The existing text comparison stays, because it also pins how the zeroed values read back as text; the loop over the months compares numbers.

Nothing in the program itself has to change for this, and the checks that exist today remain in force. The expectations rest on the headers and on the choices stated in the cases. The one I would look at first if it failed is the blank check over all `Linha_` columns, because a sheet with a preset value would contradict the documented blank row, and that would be worth knowing. Each added message names the sheet, table, month or column maximum, so a failure that carries one points to its place without a debugger.

@@ -18,6 +18,10 @@
     // A function instead of a ready value, so the choices are built when the test body calls it,
     // after the fixture has been set up.
     RegNovaDeclaracao (*escolhas)();
+    // First and last month of the period, written out by hand so that the flags the program
+    // computes are compared with something it did not compute.
+    int primeiroMes = 1;
+    int ultimoMes = 12;
 };
 
 RegNovaDeclaracao RealAnual() { return Escolhas(CNPJ_A, "1", "1", "1"); }
@@ -35,6 +39,10 @@
 // The period ends on 15 May, in the middle of a month and of the second quarter, so this case
 // covers periods that are only partly filled.
 RegNovaDeclaracao Especial() { return Escolhas(CNPJ_A, "1", "2", "1", "1", "0", "0101", "1505"); }
+// From 1 March to 31 October: all four quarters belong to the period, but the first and the last
+// one only with part of their months.
+RegNovaDeclaracao AnualMarcoOutubro() { return Escolhas(CNPJ_A, "1", "1", "1", "1", "0", "0103", "3110"); }
+RegNovaDeclaracao TrimestralMarcoOutubro() { return Escolhas(CNPJ_A, "1", "2", "1", "1", "0", "0103", "3110"); }
 // Starts from quarterly real profit and turns on the optional flags as well, so that sheets
 // depending on them join the list under test. Both flag helpers count from 1 and return a
 // reference, so the assignments change d itself.
@@ -62,8 +70,38 @@
     {"real_arbitrado", RealArbitrado}, {"presumido_arbitrado", PresumidoArbitrado},
     {"imune", Imune},                  {"isenta", Isenta},
     {"presumido_real", PresumidoReal}, {"presumido_real_arbitrado", Tres},
-    {"especial_ate_maio", Especial},   {"todas_as_opcoes", Completa},
+    {"especial_ate_maio", Especial, 1, 5},
+    {"anual_marco_a_outubro", AnualMarcoOutubro, 3, 10},
+    {"trimestral_marco_a_outubro", TrimestralMarcoOutubro, 3, 10},
+    {"todas_as_opcoes", Completa},
 };
+
+// One character per month, '1' from the first to the last month given.
+QString Meses_Entre(int primeiro, int ultimo) {
+    QString meses(12, QLatin1Char('0'));
+    for (int m = primeiro; m <= ultimo; ++m)
+        meses[m - 1] = QLatin1Char('1');
+    return meses;
+}
+
+// One character per quarter, '1' where at least one of its three months is marked.
+QString Trimestres_De(const QString& meses) {
+    QString trimestres;
+    for (int t = 0; t < 4; ++t)
+        trimestres += meses.mid(3 * t, 3).contains(QLatin1Char('1')) ? QLatin1Char('1') : QLatin1Char('0');
+    return trimestres;
+}
+
+// The rows of the declaration with a value in some "Linha_" column of the table. Null, empty and
+// zero all count as blank.
+int Linhas_Com_Valor(const QString& tabela, qint32 id) {
+    QStringList condicoes;
+    for (const QString& campo : Nomes_Campos(tabela))
+        if (campo.startsWith(QLatin1String("Linha_")))
+            condicoes << QStringLiteral("Cast(%1 as Real) <> 0").arg(campo);
+    return Banco_Dados.Valor(QStringLiteral("Select Count(*) from %1 Where In_Declaracao = ? And (%2)")
+                                 .arg(tabela, condicoes.join(QStringLiteral(" Or "))), {id}).toInt();
+}
 
 class Criacao : public DeclaracaoTeste, public ::testing::WithParamInterface<CasoCriacao> {};
 
@@ -73,9 +111,19 @@
 TEST_P(Criacao, LinhasEmBrancoDasFichasDaDeclaracao) {
     // The sheet and period helpers below take no id, and the annual rule reads Declaracao_Atual,
     // so the created declaration must also be the current one before anything is compared.
-    const qint32 id = Cria(GetParam().escolhas());
+    const RegNovaDeclaracao escolhas = GetParam().escolhas();
+    const qint32 id = Cria(escolhas);
     ASSERT_NE(id, 0);
     EXPECT_EQ(Declaracao_Atual.In_Declaracao, id);
+    EXPECT_EQ(Declaracao_Atual.In_Forma_Tributacao.texto(), escolhas.In_Forma_Tributacao.texto());
+    EXPECT_EQ(Declaracao_Atual.Da_Periodo_Inicial.texto(), escolhas.Da_Periodo_Inicial.texto());
+    EXPECT_EQ(Declaracao_Atual.Da_Periodo_Final.texto(), escolhas.Da_Periodo_Final.texto());
+    // The period is compared with the months stated in the case.
+    const QString meses = Meses_Entre(GetParam().primeiroMes, GetParam().ultimoMes);
+    EXPECT_EQ(Declaracao_Atual.In_Meses_Periodo.texto(), meses);
+    EXPECT_EQ(Declaracao_Atual.In_Trimestres_Periodo.texto(), Trimestres_De(meses));
+    EXPECT_EQ(Declaracao_Atual.Pri_Mes_Periodo, GetParam().primeiroMes);
+    EXPECT_EQ(Declaracao_Atual.Ult_Mes_Periodo, GetParam().ultimoMes);
     EXPECT_EQ(Banco_Dados.Valor(QStringLiteral("Select In_Operacao + In_Decla_Excluida from DECLARACAO "
                                                "Where In_Declaracao = ?"), {id}).toInt(), 0);
     EXPECT_EQ(Linhas(QStringLiteral("REPRESENTANTE_RESPONSAVEL"), id), 1);
@@ -99,6 +147,10 @@
         // and quarterly otherwise.
         const bool anual = !mensal && (f.periodo == QLatin1String("A") ||
                                        (f.periodo == QLatin1String("TA") && Declaracao_Atual.In_Forma_Apuracao == "1"));
+        // The expected rows are built from these flags, so a short text would hide missing rows.
+        EXPECT_EQ(flags.size(), mensal ? 12 : 4) << f.ficha.toStdString();
+        if (!mensal)
+            EXPECT_EQ(Ficha_Anual(f.periodo), anual) << f.ficha.toStdString();
         // Being a set, it folds the repeated quarters of an annual sheet into one. With flags
         // "1111" and two columns, a quarterly sheet expects 8 pairs, (1,1) to (4,2), and an annual
         // one just (4,1) and (4,2).
@@ -136,11 +188,62 @@
             continue;
         // value() gives 0 for a table that no sheet counted, so stray rows there fail too.
         EXPECT_EQ(Linhas(t, id), esperadasPorTabela.value(t)) << t.toStdString();
+        EXPECT_EQ(Linhas_Com_Valor(t, id), 0) << t.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tipos, Criacao, ::testing::ValuesIn(Casos),
                          [](const auto& caso) { return std::string(caso.param.caso); });
+
+// The suite above takes its value columns from Colunas_Por_Periodo, so the answers of that
+// function are fixed here by themselves.
+TEST(ColunasDasFichas, QuantidadePorPeriodo) {
+    for (int n : {2, 5, 13})
+        EXPECT_EQ(Colunas_Por_Periodo(n), 1) << n;
+    for (int n : {3, 9, 25})
+        EXPECT_EQ(Colunas_Por_Periodo(n), 2) << n;
+    for (int n : {4, 37})
+        EXPECT_EQ(Colunas_Por_Periodo(n), 3) << n;
+    for (int n : {0, 1, 6, 12, 14, 26, 36, 38})
+        EXPECT_LE(Colunas_Por_Periodo(n), 0) << n;
+}
+
+// The periods of one sheet, named P so that both queries can be joined and sorted alike.
+const char* const Trimestres_09A =
+    "Select In_Trimestre as P from PJ_LUCRO_REAL Where In_Declaracao = ? And In_Ficha = '09A'";
+const char* const Meses_Estimativa =
+    "Select In_Mes as P from PJ_IR_MENSAL_ESTIMATIVA Where In_Declaracao = ?";
+
+struct CasoPeriodos {
+    const char* caso;
+    RegNovaDeclaracao (*escolhas)();
+    const char* consulta;
+    const char* periodos; // joined with commas, in ascending order
+};
+
+const CasoPeriodos CasosPeriodos[] = {
+    {"real_trimestral", RealTrimestral, Trimestres_09A, "1,2,3,4"},
+    {"real_arbitrado", RealArbitrado, Trimestres_09A, "1,4"},
+    {"especial_ate_maio", Especial, Trimestres_09A, "1,2"},
+    {"trimestral_marco_a_outubro", TrimestralMarcoOutubro, Trimestres_09A, "1,2,3,4"},
+    {"anual_marco_a_outubro", AnualMarcoOutubro, Trimestres_09A, "4"},
+    {"estimativa_ano_inteiro", RealAnual, Meses_Estimativa, "1,2,3,4,5,6,7,8,9,10,11,12"},
+    {"estimativa_marco_a_outubro", AnualMarcoOutubro, Meses_Estimativa, "3,4,5,6,7,8,9,10"},
+};
+
+class PeriodosDaFicha : public DeclaracaoTeste, public ::testing::WithParamInterface<CasoPeriodos> {};
+
+// The stored periods against a list written by hand, without the flag helpers of the program.
+TEST_P(PeriodosDaFicha, ListaEscrita) {
+    const qint32 id = Cria(GetParam().escolhas());
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(Banco_Dados.Valor(QStringLiteral("Select group_concat(P) from (%1 Order By P)")
+                                    .arg(QLatin1String(GetParam().consulta)), {id}).toString(),
+              GetParam().periodos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fichas, PeriodosDaFicha, ::testing::ValuesIn(CasosPeriodos),
+                         [](const auto& info) { return std::string(info.param.caso); });
 
 // Sheets that the rules name by their periods: an annual sheet of a quarterly table
 // in an annual declaration sits at quarter 4 only; the monthly estimate of a
@@ -169,9 +272,11 @@
 }
 
 // Company columns copied from another declaration by their position, the
-// representative with them; the markers are never copied.
+// representative with them; the markers and the sheet values are never copied, and the
+// origin stays as it was.
 TEST_F(DeclaracaoTeste, CopiaCadastroEPosicao) {
     const qint32 origem = Cria(Escolhas(CNPJ_A, "1", "1", "1"));
+    Banco_Dados.Execute(QStringLiteral("Update PJ_LUCRO_REAL Set Linha_01 = 7 Where In_Declaracao = ?"), {origem});
     // 55 is a marker value a new row would not have, so it would show up if the copy carried it
     // over.
     Banco_Dados.Execute(QStringLiteral("Update DECLARACAO Set No_Nome_Empresarial = 'EMPRESA A', Co_UF_Logradouro = 'DF', "
@@ -200,23 +305,41 @@
     EXPECT_EQ(Banco_Dados.Valor(QStringLiteral("Select In_Situacao_Declaracao || Da_Periodo_Final || In_Trimestres_Periodo "
                                                "from DECLARACAO Where In_Declaracao = ?"), {nova}).toString(),
               "130061100");
-}
-
-// The month fields outside the period are zeroed, those inside kept.
+    // The new declaration has its own rows of the sheets, without the 7 of the origin.
+    const QString tabela = QStringLiteral("PJ_LUCRO_REAL");
+    EXPECT_GT(Linhas(tabela, nova), 0);
+    EXPECT_EQ(Linhas_Com_Valor(tabela, nova), 0);
+    EXPECT_TRUE(Guardou(tabela, origem));
+    EXPECT_EQ(Banco_Dados.Valor(QStringLiteral("Select In_Decla_Excluida || '/' || Da_Periodo_Final "
+                                               "from DECLARACAO Where In_Declaracao = ?"), {origem}).toString(),
+              "55/3112");
+}
+
+// The month fields outside the period are zeroed, those inside kept, and the rows of
+// another declaration are left alone.
 TEST_F(DeclaracaoTeste, ZeraMesesForaDoPeriodo) {
+    // Created first: the period is that of the current declaration, the one created last.
+    const qint32 outra = Cria(Escolhas(CNPJ_B, "1", "2", "1"));
     // The period runs from 1 March to 31 October, so months 1, 2, 11 and 12 fall outside it.
     const qint32 id = Cria(Escolhas(CNPJ_A, "1", "2", "1", "1", "0", "0103", "3110"));
     // Each line holds its own month number, so the result shows which line a value came from.
-    Banco_Dados.Execute(QStringLiteral("Insert into PJ_INFORMACOES_PAES (In_Declaracao, In_Trimestre, In_Coluna, %1) "
-                                       "Values (?, 4, 1, %2)")
-                            .arg(QStringLiteral("Linha_01,Linha_02,Linha_03,Linha_10,Linha_11,Linha_12"),
-                                 QStringLiteral("1,2,3,10,11,12")),
-                        {id});
+    for (const qint32 d : {outra, id})
+        Banco_Dados.Execute(QStringLiteral("Insert into PJ_INFORMACOES_PAES (In_Declaracao, In_Trimestre, In_Coluna, "
+                                           "Linha_01, Linha_02, Linha_03, Linha_04, Linha_05, Linha_06, "
+                                           "Linha_07, Linha_08, Linha_09, Linha_10, Linha_11, Linha_12) "
+                                           "Values (?, 4, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)"),
+                            {d});
     Zera_Meses_Fora_Periodo(QStringLiteral("PJ_INFORMACOES_PAES"), id);
     EXPECT_EQ(Banco_Dados.Valor(QStringLiteral("Select Linha_01 || Linha_02 || '/' || Linha_03 || '/' || Linha_10 || "
                                                "'/' || Linha_11 || Linha_12 from PJ_INFORMACOES_PAES Where In_Declaracao = ?"),
                                 {id}).toString(),
               "0.00.0/3.0/10.0/0.00.0");
+    for (int m = 1; m <= 12; ++m) {
+        const QString sql = QStringLiteral("Select Linha_%1 from PJ_INFORMACOES_PAES Where In_Declaracao = ?")
+                                .arg(m, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(Banco_Dados.Valor(sql, {id}).toDouble(), m >= 3 && m <= 10 ? m : 0) << m;
+        EXPECT_EQ(Banco_Dados.Valor(sql, {outra}).toDouble(), m) << m;
+    }
 }
 
 } // namespace
